The contact book tests never exercise ForEachCounted, the visit that hands out each counting contact with its logger's timestamp. A fault there could go unnoticed while sizes and summaries stay right. Please cover it: two IDs sharing one library entry, a contact marked not to count, a deletion, an edit that changes band and time, and edits that set or clear the mark.

The tests watch the contact book through entry counts, ID counts, change codes and summary text. The end of the test on marked contacts is typical: it checks that a deletion answers kDeleted and that ids() drops to 0. None of that says what ForEachCounted hands out. That function walks the book's contacts by ID, skips the ones that do not count, and passes each contact together with the timestamp as the logger wrote it. A stale timestamp, or a visit made once per library entry, would leave the summaries untouched, so it needs a test of its own.

The most telling case is two IDs for one entry. I log P1 and P2 as DL1AA on band 20 at the same time, but give them the timestamps "2024-05-04 00:00:00" and "2024-05-04T00:00:00". A third contact, X, is OK1CC on band 80 and is marked not to count. size() should then be 1, because the two IDs share one entry and X never reaches the library, while the visit should yield two items, one for each spelling of the timestamp. Checking both numbers side by side pins the difference between counting entries and visiting IDs. Today nothing in the tests would notice if the visit yielded one item here, or three.

After that the test follows the contacts through their changes. Deleting P1 must leave P2 with its own "T" timestamp, not the one P1 carried. Replacing P2 with band 40 at minute 4 must show the new band and "2024-05-04T00:04:00", and the old state must be gone. Finally P2 is marked not to count and X has its mark cleared, so the visit should yield only "OK1CC 80 2024-05-04 00:02:00". That covers the mark in both directions, for contacts the book already knows.

The book keeps its contacts in an unordered map, so the order of the visit is not something a test may rely on. I collect the visits in a std::multiset of strings, which compares without regard to order and needs the <set> header. A plain set would hide a contact visited twice with the same text, and a vector would need sorting before every comparison. Joining call, band and timestamp into one string keeps the expectations short and makes a failure readable.

The Event helper takes no timestamp and no mark. I could extend its parameters, but only this test needs both, so a small local lambda sets both fields before calling Apply. The test leaves out a re-send that differs only in its timestamp text: whether the book keeps the first or the later spelling is a separate question, and I would not settle it here by accident. Only the tests change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,38 @@
   EXPECT_EQ(book_->ids(), 0u);
 }
 
+// The visit goes by ID, not by library entry: both IDs of one entry are seen, each with the
+// timestamp its logger wrote; an ID that is deleted or does not count is not seen.
+TEST_F(ContactBookTest, TheVisitSeesEachCountedIdAsItNowStands) {
+  using K = DatagramKind;
+  using Seen = std::multiset<std::string>;  // the order of the visit is not promised
+  const auto apply = [&](ContactEvent event, std::string timestamp, bool counts = true) {
+    event.timestamp = std::move(timestamp);
+    event.counts = counts;
+    book_->Apply(event);
+  };
+  const auto visits = [&] {
+    Seen seen;
+    book_->ForEachCounted([&](const host::Contact& contact, const std::string& timestamp) {
+      seen.insert(contact.call + " " + contact.band + " " + timestamp);
+    });
+    return seen;
+  };
+  apply(Event(K::kContactInfo, "P1", "DL1AA", "20", "5", 0), "2024-05-04 00:00:00");
+  apply(Event(K::kContactInfo, "P2", "DL1AA", "20", "5", 0), "2024-05-04T00:00:00");
+  apply(Event(K::kContactInfo, "X", "OK1CC", "80", "3", 2), "2024-05-04 00:02:00", false);
+  EXPECT_EQ(book_->size(), 1u);
+  EXPECT_EQ(visits(), (Seen{"DL1AA 20 2024-05-04 00:00:00", "DL1AA 20 2024-05-04T00:00:00"}));
+  apply(Event(K::kContactDelete, "P1", "DL1AA", "", "", 0), "2024-05-04 00:00:00");
+  EXPECT_EQ(visits(), Seen{"DL1AA 20 2024-05-04T00:00:00"});
+  apply(Event(K::kContactReplace, "P2", "DL1AA", "40", "5", 4), "2024-05-04T00:04:00");
+  EXPECT_EQ(visits(), Seen{"DL1AA 40 2024-05-04T00:04:00"});
+  // One edit marks its contact as not to count, the other clears the mark.
+  apply(Event(K::kContactReplace, "P2", "DL1AA", "40", "5", 4), "2024-05-04T00:04:00", false);
+  apply(Event(K::kContactReplace, "X", "OK1CC", "80", "3", 2), "2024-05-04 00:02:00");
+  EXPECT_EQ(visits(), Seen{"OK1CC 80 2024-05-04 00:02:00"});
+}
+
 TEST_F(ContactBookTest, DuplicateFlaggedByTheCallCheckBeforeTheAdd) {
   using K = DatagramKind;
   EXPECT_NE(book_->Apply(Event(K::kContactInfo, "1", "DL1AA", "20", "5", 0)).check.code,
